When the walk starts in a folder on a network share, such as \\server\share\team\, the loop check does not know the folders above the typed one. On a drive it knows them back to the root. A subfolder that leads back above the typed folder is therefore entered and read again. Such a subfolder should be passed over on a share as it is on a drive. Drive paths and device paths such as \\?\C:\ should behave as they do today.

When EnterChain restarts the chain, it clears it and then loops over the positions of the backslashes at which each folder on the path ends. The loop starts at 2 if the folder has a colon at index 1 and a backslash at index 2, and at folder.size() - 1 otherwise. A drive path is therefore taken folder by folder from its root, while any other path is taken as a single step. A network path falls into the second case, although it has a root and parent folders just as a drive path does.

Take \\server\share\team\, which is 20 characters long. Today onDrive is false, the loop starts at 19, and the only path it builds is the whole text. If team holds a folder that leads back to the root of the share, the chain has no entry for that root to match. The walk then probably goes in and reads the share a second time below team. With the start at 14, the backslash after share, the loop first builds \\server\share\ and then \\server\share\team\, so the root is in the chain before the entries of team are checked. For C:\a\b\ the start stays 2, and the following ends stay 4 and 6.

Only the starting position is wrong, so I move that decision into a small helper beside the other path helpers and leave the loop's stepping alone. The alternative is to split every path at every backslash, but that would treat \\server\ as a folder, and a server name on its own cannot be opened as one. The share is the first part of such a path that can be. The identity source takes paths without a final backslash, except for a drive root, so \\server\share should be a valid form for it. That still has to be checked against a real share.

Some texts begin with two backslashes but name no share. In \\?\C:\a\ the part where the server would be is a question mark, and in \\.\ paths it is a dot. Reading C: as a share name there would put a volume in the chain instead of a folder, so these paths keep today's start at their last backslash. The same applies if the server or share part is empty, or if the path ends right after the server. The comment above EnterChain speaks only of the drive's root, so it has to mention the share as well.

Callers will notice that a walk on a share no longer lists what lies below such a subfolder. A restart also asks for the index of each folder from the share's root down, which costs a few more calls on a deep path. A test should list \\server\share\team\*.* with a subfolder whose identity is that of \\server\share, and expect its directory bit to be cleared. A second case should pin down that a \\?\ path still asks for the index of the typed folder alone when the chain starts.

@@ -60,6 +60,22 @@
     const size_t slash = fileName.rfind('\\');
     if (slash == std::string_view::npos || fileName.substr(slash + 1) != "*.*") return {};
     return fileName.substr(0, slash + 1);
+}
+
+// The position of the backslash that ends the root of a folder's path: that of "C:\" on a
+// drive, that of "\\server\share\" on a network share. A path with neither root is taken
+// whole, its last backslash given; so is a device path ("\\?\C:\a\"), whose parts name no
+// server and share.
+size_t RootEnd(std::string_view folder) {
+    if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return 2;
+    const size_t whole = folder.size() - 1;
+    if (!folder.starts_with("\\\\")) return whole;
+    const size_t serverEnd = folder.find('\\', 2);
+    const std::string_view server = folder.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".") return whole;
+    const size_t shareEnd = folder.find('\\', serverEnd + 1);
+    if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return whole;
+    return shareEnd;
 }
 
 bool HasDotPart(std::string_view folder) {
@@ -140,9 +156,10 @@
 
 // The chain follows the walk by the paths it opens: a folder that the last one's listing handed
 // out is the next step down, with the identity that listing took; any other folder starts the
-// chain again from its drive's root, each folder on its path known by what the kernel opens
-// for it, "." and ".." resolved. A folder opened is never itself passed over, though a typed
-// one may be a link to a folder above it; only what is listed in it is checked.
+// chain again from the root of its drive or network share, each folder on its path known by
+// what the kernel opens for it, "." and ".." resolved. A folder opened is never itself passed
+// over, though a typed one may be a link to a folder above it; only what is listed in it is
+// checked.
 void Win32FileSearch::EnterChain(const std::string& folder) {
     while (!chain_.empty() && !folder.starts_with(chain_.back().path)) chain_.pop_back();
     if (!chain_.empty() && chain_.back().path == folder) {
@@ -161,8 +178,7 @@
         }
     }
     chain_.clear();
-    const bool onDrive = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
-    for (size_t end = onDrive ? 2 : folder.size() - 1; end < folder.size();
+    for (size_t end = RootEnd(folder); end < folder.size();
          end = folder.find('\\', end + 1)) {
         std::string path = folder.substr(0, end + 1);
         const size_t start = chain_.empty() ? 0 : chain_.back().path.size();
